Comparisons in the console should order numbers by value even when one of them lies outside the range of a double. Today 1e999 counts as less than 5, and 1e-400 as greater than 0.5, because such values are compared as text, so `expect` can pass or fail wrongly. Exponents that do not fit in 64 bits may keep comparing as text.

`Order` has three ways to compare its arguments. Two plain integers go to `CompareIntegers`, other pairs of numbers go through `ToDouble`, and everything else is compared as text. The problem sits between the second and third. When `ToDouble` fails for either side, control leaves the numeric branch and reaches `found.compare(expected)`, although `IsNumber` has already accepted both strings. The comment there admits this for "1e999", but `Compare` is documented to treat two complete numbers as numbers, so the text result breaks that promise.

With "1e999" against "5", the text comparison sees '1' before '5' and returns -1, so the huge value counts as smaller. With "1e-400" against "0.5", it sees '1' after '0' and returns 1, so the tiny value counts as larger. An integer of 400 digits compared with "5.0" has the same problem, because the decimal point on one side rules out `CompareIntegers`.

The cheap remedy is to turn a failed conversion into infinity or zero. That orders "1e999" against "5" correctly, but it makes "1e999" equal to "1e1000", which is a new wrong answer. `long double` only moves the limit, and by a different amount on each platform. I prefer to break the text into a sign, a decimal exponent and its significant digits, read as 0.DIGITS times a power of ten. With zeros stripped from both ends of the digits, each value has exactly one such form. Signs decide first, then exponents, then a plain string comparison of the digits, and a negative sign reverses the result. "1e999" becomes exponent 1000 with digits "1", and "5" becomes exponent 1 with digits "5", so the result is 1. "1e-400" has exponent -399 against 0 for "0.5", so the result is -1.

I use this form only after the double comparison has declined. Pairs that both fit a double keep the result they have now, including decimals that round to the same double. Zero needs its own case: it gets sign 0 and no digits, whatever its exponent says, so "-0.0" is still above "-1e999". The exponent is read into a `long long`, and adding the position of the decimal point could overflow it, so that addition is checked. If the exponent does not fit, the comparison falls back to text as before, which seems acceptable for input that extreme.

A caller will notice that equality changes for these values too: "1e999" and "10e998" are different texts but now compare as equal. Tests should pin down both examples above, that equal pair, "1e999" below "1e1000", and a negative pair such as "-1e1000" below "-1e999". A case with a 400-digit integer against "5.0" is worth adding, as is one with an exponent of twenty or more digits, to show that it still compares as text without overflowing.

@@ -129,6 +129,38 @@
     return negA ? -magnitude : magnitude;
 }
 
+// A number of any size as sign * 0.DIGITS * 10^exponent. The digits have no zeros at either end, so
+// equal values have equal parts; zero has sign 0 and no digits.
+struct Decimal {
+    int sign = 0;
+    long long exponent = 0;
+    std::string digits;
+};
+
+// Expects text that IsNumber accepts. Fails only when the exponent does not fit 64 bits.
+bool ToDecimal(std::string_view s, Decimal& d) {
+    d.sign = s[0] == '-' ? -1 : 1;
+    if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t point = std::min(s.find('.'), e);
+    d.digits = s.substr(0, point);
+    if (point < e) d.digits += s.substr(point + 1, e - point - 1);
+    const std::size_t zeros = d.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        d = Decimal{};
+        return true;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, zeros);
+    long long power = 0;
+    if (e < s.size()) {
+        s.remove_prefix(s[e + 1] == '+' ? e + 2 : e + 1);
+        if (std::from_chars(s.data(), s.data() + s.size(), power).ec != std::errc()) return false;
+    }
+    const long long shift = static_cast<long long>(point) - static_cast<long long>(zeros);
+    return !__builtin_add_overflow(power, shift, &d.exponent);
+}
+
 // std::from_chars rejects a leading plus, so it is removed first. The whole text must be consumed,
 // and a value outside the range of double fails.
 bool ToDouble(std::string_view s, double& value) {
@@ -146,8 +178,16 @@
     if (IsNumber(found, intFound) && IsNumber(expected, intExpected)) {
         if (intFound && intExpected) return CompareIntegers(found, expected);
         double a = 0, b = 0;
-        // Out of double range ("1e999") falls through to text order.
         if (ToDouble(found, a) && ToDouble(expected, b)) return a < b ? -1 : (a > b ? 1 : 0);
+        // Out of double range ("1e999") compares by decimal parts. Only an exponent beyond 64 bits
+        // falls through to text order.
+        Decimal x, y;
+        if (ToDecimal(found, x) && ToDecimal(expected, y)) {
+            if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+            int magnitude = x.exponent != y.exponent ? (x.exponent < y.exponent ? -1 : 1)
+                                                     : x.digits.compare(y.digits);
+            return magnitude < 0 ? -x.sign : (magnitude > 0 ? x.sign : 0);
+        }
     }
     int c = found.compare(expected);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
